The logo download fuzz target only ever opens a serial recording link. Bits 2-3 of the first input byte are ignored, so the parallel port, print queue and USB paths are never exercised. It also never checks whether the link is still open afterwards, although a print queue must close itself after a failed send while the other links stay open.

Let those two bits choose among the four recordable kinds, with zero still meaning serial, and have the target abort when a download leaves the link in the wrong state. Bits 0-1 must keep their meaning.

The target reads its first byte as a link choice, but it masks that byte with 3, so just four situations exist: a recording link that accepts everything, no link at all, and two links that fail one particular send. Whenever a link is opened, OpenLink passes LinkKind::Serial to OpenRecordingLink. The upper six bits of the byte have no effect, and the fuzzer can flip them forever without reaching anything new.

That matters because the link kinds do not behave alike. BusyTimeout, which CheckFraming already compares with kBusyTimeoutNormal, is the parallel link's longest wait for a ready printer, yet the target never runs a download on a parallel link. The print queue differs in a more visible way: its ClosesAfterFailedSend returns true, so the link state drops it once a send fails. The base class answers false, and the serial, parallel and USB back ends keep that answer.

The helpers already support the wider choice. OpenRecordingLink takes a LinkKind, and there is a recording back end for serial, print queue, USB and parallel. There is none for the network or virtual kind, so four kinds are what can be offered without touching the support code, and four values fit exactly into two bits. I use bits 2-3 for them and leave bits 0-1 as the mode.

The order of the four kinds needs some care. LinkKind has fixed numbers, with Parallel as 0 and Serial as 1, so casting the two bits directly would be short. However, it would turn every saved input whose first byte is 0, 2 or 3 into a parallel case. A small table with Serial first keeps those inputs on the link they use today. Inputs with bit 2 or 3 set and a recording link do change kind, which is unavoidable if the bits are to mean anything.

Take a first byte of 0x03. Today the mode is 3 and the link is serial, and the send with index 2 fails in the RAM download. Under the new lines the mode is still 3 and the table index is 0, so the link is still serial. Now take 0x0B. Today it masks to 3 as well and repeats exactly the same run. Under the new lines the mode is 3 and the table index is 2, so the same column image failure happens on a print queue.

The second part is the check on the link itself. OpenLinkKind reports the kind of the open link, or None when none is open, which is all I need. After a download the expected answer is the kind that was opened, except on a print queue whose send has failed, where it is None. For the 0x0B input, if the file gets as far as its column image, the queue must be gone afterwards. For 0x03 the serial link must still be open.

The mode alone cannot decide that expectation. A failing link fails only when the chosen send is actually attempted, and a malformed file is probably refused before that point in many inputs. In that case the result is still nonzero, but no send has failed, and the queue rightly stays open. Deriving the expectation from mode >= 2, or from the result, would therefore abort on correct behaviour.

So the accept callback has to record that it returned false. I give it a shared flag next to the shared attempt counter it already uses, and OpenLink returns a small struct holding the kind, the recording and that flag. Reading the number of recorded calls instead is tempting, but whether a failed write leaves an entry in calls is a detail of the recorder that I would rather not rely on. The flag states directly what happened.

Shared ownership also suits the lifetime here. When the queue closes, its back end is destroyed, while the recording survives through the pointer the target holds. The flag lives in the returned struct as well as in the callback, so CheckFraming can read it after the link has gone. The file already uses std::shared_ptr, and since the new struct leans on it further, I include the memory header directly.

The no-link mode fits the same rule. OpenLink resets the link state and returns a struct whose kind is None and whose recording is empty, so the check expects that no link is open. I place the check before the early return for an empty recording, so that this mode gets it too. The kind bits have no effect there, and the opening comment says so.

The existing expectations should carry over to the new kinds. CheckFraming wants three calls for a successful RAM download and two for a flash one, and each back end's Send makes a single write with the whole length, so the count should not depend on the kind. That assumes the downloads issue the same sends on every link, which is probably so. A run over a few valid files for each kind should confirm it before a long fuzzing session.

What has to be pinned down is therefore a small set of inputs: a valid small bitmap behind each of the first bytes 0x00, 0x04, 0x08 and 0x0C for the accepting links, and behind 0x0A and 0x0B for the two queue failures. A refused file behind 0x0B is worth having too, because it covers the case where the failing send is never reached and the queue must remain open. These can go into a corpus without any further support in the target.

@@ -1,12 +1,15 @@
 // Fuzz target: both logo downloads on a file written from the input.
 // Byte 0 chooses the link: bits 0-1 = 0 a recording link that takes everything, 1 no
 // link, 2 a link that fails the size header, 3 a link that fails the column image.
+// Bits 2-3 = the kind of that link: 0 serial, 1 parallel, 2 print queue, 3 USB (without
+// a link they have no effect). Bits 4-7 are ignored.
 // The rest of the input is the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "commands/bitmap_logo.h"
@@ -15,7 +18,13 @@
 
 namespace {
 
+using tillvane::LinkKind;
 using tillvane::Links;
+
+// The kinds by bits 2-3 of byte 0. Serial comes first, so that inputs with those bits
+// clear run on a serial link.
+constexpr LinkKind kKinds[] = {LinkKind::Serial, LinkKind::Parallel, LinkKind::PrintQueue,
+                               LinkKind::Usb};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -48,24 +57,42 @@
   return v;
 }
 
-std::shared_ptr<tillvane::testing::Recording> OpenLink(uint8_t mode, size_t failing_send) {
+// The link one download runs on, with what the checks need to know of it afterwards.
+struct TestLink {
+  LinkKind kind = LinkKind::None;                           // None without a link
+  std::shared_ptr<tillvane::testing::Recording> recording;  // null without a link
+  // True once the link has failed a send. A file refused before that send leaves it
+  // false, even on a link that is set to fail.
+  std::shared_ptr<bool> failed = std::make_shared<bool>(false);
+};
+
+TestLink OpenLink(uint8_t mode, LinkKind kind, size_t failing_send) {
+  TestLink r;
   if (mode == 1) {
     tillvane::ResetLinkState();
-    return nullptr;
+    return r;
   }
-  auto r = tillvane::testing::OpenRecordingLink(tillvane::LinkKind::Serial);
+  r.kind = kind;
+  r.recording = tillvane::testing::OpenRecordingLink(kind);
   if (mode >= 2) {
     auto attempt = std::make_shared<size_t>(0);
-    r->accept = [attempt, failing_send](size_t) { return (*attempt)++ != failing_send; };
+    r.recording->accept = [attempt, failing_send, failed = r.failed](size_t) {
+      if ((*attempt)++ != failing_send) return true;
+      *failed = true;
+      return false;
+    };
   }
   return r;
 }
 
-void CheckFraming(const std::shared_ptr<tillvane::testing::Recording>& r, uint8_t mode, bool ram,
-                  int32_t result) {
+void CheckFraming(const TestLink& r, uint8_t mode, bool ram, int32_t result) {
   Check(Links().BusyTimeout.load() == tillvane::kBusyTimeoutNormal, "BusyTimeout restored");
-  if (!r) return;
-  const auto calls = r->Calls();
+  // Only the print queue closes itself, and only after a send that failed.
+  const bool closed = r.kind == LinkKind::PrintQueue && *r.failed;
+  Check(tillvane::OpenLinkKind() == (closed ? LinkKind::None : r.kind),
+        closed ? "print queue closed after a failed send" : "link left as it was opened");
+  if (!r.recording) return;
+  const auto calls = r.recording->Calls();
   if (mode == 0 && result == 0) {
     Check(calls.size() == (ram ? 3u : 2u), "call count");
     const auto& h = calls[ram ? 1 : 0];
@@ -83,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0] & 3;
+  const LinkKind kind = kKinds[(data[0] >> 2) & 3];
   const uint8_t* file = data + 1;
   const size_t file_size = size - 1;
   std::FILE* f = std::fopen(FilePath().c_str(), "wb");
@@ -90,7 +118,7 @@
   if (file_size > 0) std::fwrite(file, 1, file_size, f);
   std::fclose(f);
 
-  auto r = OpenLink(mode, mode == 2 ? 1 : 2);
+  auto r = OpenLink(mode, kind, mode == 2 ? 1 : 2);
   const int32_t ram = tillvane::DownloadRamLogo(FilePath().c_str(), 1);
   CheckFraming(r, mode, true, ram);
 
@@ -99,7 +127,7 @@
   const int64_t w = static_cast<int32_t>(U32(file, file_size, 18));
   const int64_t h = static_cast<int32_t>(U32(file, file_size, 22));
   if (w > 0 && h > 0 && ((w + 31) / 32) * 4 * 8 * ((h + 7) / 8) <= (int64_t{1} << 16)) {
-    r = OpenLink(mode, mode == 2 ? 0 : 1);
+    r = OpenLink(mode, kind, mode == 2 ? 0 : 1);
     const int32_t flash = tillvane::SendFlashLogoImage(FilePath().c_str());
     CheckFraming(r, mode, false, flash);
   }
